When the terminal screen fuzzer rejects an update's bytes, it stops with a bare abort. The person triaging the input cannot tell which rule was broken or where. The fuzzer should state in plain words which rule failed and at which byte of the update, while still accepting and rejecting the same output.

check_output walks the bytes of one update and calls abort() from six places. Two of those conditions join separate faults: `length == 0 || formatting(c)` covers both malformed UTF-8 and a well-formed character that must not be sent, and `width <= 0 || column < 0` covers both a character that takes no column and one written with no position sent. Even a stack trace with line numbers leaves those pairs ambiguous, and the offset `i` is lost unless someone attaches a debugger.

I want a small helper that takes a description and the offset, prints both to stderr and then aborts. Returning an error from check_output would make its callers handle the result for no gain, because a fuzz target has to crash for the input to be kept. Since stderr is unbuffered by default, the text is out before abort() raises its signal. Marking the helper `[[noreturn]]` keeps the control flow as clear as it is with abort().

I split the two joined conditions so that each fault has its own wording, and I test the halves in their present order. When both halves hold, the first one is reported. The set of rejected outputs stays the same, because each half still ends in abort(). For an escape sequence I can only say that it is not the writer's own or that its position is off the screen, since own_sequence gives 0 as its single sign of failure. The offset counts from the start of the update being checked, and for a multi-byte character or a sequence it is the first byte.

Take an update that is just "A". `column` is still -1, so it aborts today, and an update that is the single byte 0x07 aborts in the same silent way. With the new lines, the first reports byte 0 and a character written before any position was sent, while the second reports byte 0 and a control byte. A check of this change should feed check_output those two strings and confirm that the texts differ and that both still abort.

@@ -5,6 +5,7 @@
 // character runs past the right edge of the machine's screen or takes no column at all.
 #include <clocale>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -89,6 +90,12 @@
   return length;
 }
 
+// Says what is wrong with an update's bytes, and at which of them (from 0), then aborts.
+[[noreturn]] void reject(const char* what, size_t at) {
+  std::fprintf(stderr, "screen writer output, byte %zu: %s\n", at, what);
+  abort();
+}
+
 // Checks one update's bytes, following the terminal's cursor from the positions it is sent to.
 void check_output(std::string_view out, int origin_column, int origin_row, int rows) {
   const int last_row = origin_row + rows;
@@ -99,24 +106,26 @@
     auto b = static_cast<uint8_t>(out[i]);
     if (b == 0x1B) {
       size_t length = own_sequence(out, i, last_row, right_edge);
-      if (length == 0) abort();
+      if (length == 0) reject("an escape sequence not the writer's own, or a position off the screen", i);
       std::string_view sequence = out.substr(i, length);
       if (sequence.back() == 'H') {
         size_t semicolon = sequence.find(';');
         column = std::atoi(std::string(sequence.substr(semicolon + 1)).c_str()) - 1;
-        if (column < origin_column) abort();
+        if (column < origin_column) reject("a position left of the machine's screen", i);
       }
       i += length;
       continue;
     }
-    if (b < 0x20 || b == 0x7F) abort();
+    if (b < 0x20 || b == 0x7F) reject("a control byte", i);
     char32_t c = b;
     size_t length = b < 0x80 ? 1 : utf8_character(out, i, c);
-    if (length == 0 || formatting(c)) abort();
+    if (length == 0) reject("malformed UTF-8", i);
+    if (formatting(c)) reject("a C1 or formatting character", i);
     int width = soran::terminal_columns(c);
-    if (width <= 0 || column < 0) abort();  // unprintable, or written with no position sent
+    if (width <= 0) reject("a character that takes no column", i);
+    if (column < 0) reject("a character written before any position was sent", i);
     column += width;
-    if (column > right_edge) abort();
+    if (column > right_edge) reject("a character past the right edge of the machine's screen", i);
     i += length;
   }
 }
